Setting an alarm threshold with a bad argument gives little help. Any rejected value, be it `12,5`, `-5`, an empty one or a 13-digit number, gets the same text, which offers 1.50 as the example even for hours, days or link drops. An unknown name such as `link-drops` only gets the list of settings. The error should say what is wrong with the value, give a fitting example and explain the setting, and it should suggest the likely setting for a near-miss name. Setting descriptions should state their unit. Which names and values are accepted must not change.

`WriteAlarmSetting` is where an administrator's typing mistakes surface. The admin tool passes two command-line arguments straight to it, so the text of the `ECentralError` it raises is probably all that person gets to see. The function rejects the right things today, but its two messages say too little about why, and that is what I want to improve.

For the value, several separate conditions are folded into one boolean, `ok`. These are that the value is not empty, has at most 20 characters, contains digits and points only, has at most one point, is not a lone point, and has at most 12 digits before the point. Once they are combined, the reason for a failure is lost, and the single message can only say that a number from 0 was expected. For `1234567890123` that is misleading, because the value is a number from 0 and fails only for having 13 digits.

The example in that message is also fixed at 1.50. That suits `counter_difference_litres`, whose default is 1.00, but it is an odd hint for `link_drops_per_day` or `alarm_days`, whose defaults are 5 and 7. Each entry of the settings table already carries a `Default` and a `Meaning`, so the message can use the entry that was matched. For that I need the entry itself and not just the fact that one exists, so the `known` flag becomes a pointer to the matching `TAlarmSetting`. The table is a function-local static const vector, so the pointer stays valid for the whole call.

To recover the reason, I move the conditions into a helper, `ValueProblem`, which returns a short predicate for the first rule the value breaks and an empty string when the value is fine. The alternative is a chain of throws inside `WriteAlarmSetting`, but that would repeat the same prefix and suffix around each reason. With a helper, the message is assembled once and the acceptance rules sit together in one readable place.

The order of the checks matters for the wording, although not for acceptance. After the test for an empty value, I look at unexpected characters and choose the text from the first one found. A minus sign at the very start and a comma each get their own text, because those are the likely slips, and anything else, such as `24h` or `+5`, gets the general one. The lone point is tested before the count of points, then come the digits before the point, and finally the total length. Every old condition has its counterpart with the same bounds, so `.5` and `1.50` still pass, while `.` and `1.2.3` still fail.

Take `silent_hours` with the value `12,5`. The present lines produce "invalid value '12,5' for silent_hours: expected a number from 0 (such as 1.50)". The new lines produce "invalid value '12,5' for silent_hours: expected a number from 0 (such as 24), but the value has a comma (write 12.5, not 12,5); silent_hours means: a station without a successful sync for more than this many hours". The beginning stays as it is, so anyone who recognises the old message still does, and the text remains on one line, as `ECentralError` asks.

Quoting `Meaning` in an error exposes a weakness in the descriptions. Several of them say "longer than this", "more often than this" or "older than this" and leave the unit to the setting's name. I reword the four entries other than `counter_difference_litres` so that they speak of this many hours, times or days. That one already says "this many litres" and stays. Any other place that prints `Meaning` picks up the new wording too, which is intended. The names and default values in the table do not move.

For an unknown name, the present message lists the valid settings and leaves the comparison to the reader. One mistake is especially easy to make here. Alarm kinds are written with hyphens, for example `link-drops` and `counter-difference`, while settings use underscores and carry a unit suffix. Someone who has just read an alarm and wants to change its threshold will naturally type the kind.

That pattern suggests a simple rule instead of an edit distance. `LikelySetting` turns hyphens into underscores and ASCII capitals into small letters, then looks for a setting whose name begins with the result. With `link-drops`, the message today starts "unknown alarm setting 'link-drops'; settings:" and goes on with the names. It will start "unknown alarm setting 'link-drops' (did you mean link_drops_per_day?); settings:" and go on with the same names. An edit distance would catch more typing errors, but it needs a cut-off and far more code for a list of five names.

There are a few edges to this rule. An empty name is a prefix of everything, so it is excluded explicitly and gets no suggestion. The five names begin with different letters, so a non-empty prefix matches at most one of them and table order never decides. A kind like `meter-test-failed` matches nothing and keeps exactly the present text. The suggestion is only ever text: `Silent-Hours` is still refused, because silently writing to a guessed setting would be worse than an error.

The comments have to follow. The one above the table should mention that `Default` and `Meaning` now appear in an error, which is also the reason each description must name its unit. The one above `WriteAlarmSetting` should say that a rejected value is told its reason. The explanation of the accepted form moves to `ValueProblem`, next to the conditions it describes.

A test should pin the reason for one value of each sort: empty, `-5`, `12,5`, `24h`, `.`, `1.2.3`, 13 digits, and a value of more than 20 characters with few digits before its point, such as `0.1234567890123456789`. It should check that `.5`, `1.50` and a 12-digit number are still accepted, and that `link-drops` is refused with the suggestion while `meter-test-failed` is refused without one. The refused cases all throw before the `INSERT` runs, with the code `kUsage` as today, and only the accepted ones need a database that can store the value.

@@ -45,6 +45,43 @@
   return PQgetisnull(R, ARow, ACol) ? std::string() : std::string(PQgetvalue(R, ARow, ACol));
 }
 
+// The setting whose name begins with AName, once '-' is read as '_' and capitals as small letters;
+// empty when there is none. An alarm's kind finds its setting this way: link-drops gives
+// link_drops_per_day. Only for a hint in an error, never to choose what is written.
+std::string LikelySetting(std::string AName) {
+  if (AName.empty()) return "";
+  for (char& c : AName) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TAlarmSetting& s : AlarmSettingNames())
+    if (std::string(s.Name).compare(0, AName.size(), AName) == 0) return s.Name;
+  return "";
+}
+
+// Why AValue is no threshold, worded to follow "the value"; empty when it is one. Accepted are
+// digits with at most one decimal point, up to 12 digits before it and 20 characters in all:
+// "1.50" and ".5" pass, "." and "1.2.3" fail.
+std::string ValueProblem(const std::string& AValue) {
+  if (AValue.empty()) return "is empty";
+  const size_t bad = AValue.find_first_not_of("0123456789.");
+  if (bad != std::string::npos) {
+    if (bad == 0 && AValue[bad] == '-') return "begins with a minus sign";
+    if (AValue[bad] == ',') return "has a comma (write 12.5, not 12,5)";
+    return "has characters other than digits and a decimal point";
+  }
+  if (AValue == ".") return "has no digits";
+  const size_t dot = AValue.find('.');
+  if (dot != std::string::npos && AValue.find('.', dot + 1) != std::string::npos)
+    return "has more than one decimal point";
+  const size_t whole = dot == std::string::npos ? AValue.size() : dot;
+  if (whole > 12)
+    return "has " + std::to_string(whole) + " digits before the decimal point (at most 12)";
+  if (AValue.size() > 20)
+    return "is " + std::to_string(AValue.size()) + " characters long (at most 20)";
+  return "";
+}
+
 // nullopt is passed on unchanged, and the queries below treat a NULL $1 as every station. An empty
 // list still becomes the literal {}, which matches no station.
 std::optional<std::string> ArrayParam(const std::optional<std::vector<std::string>>& AItems) {
@@ -55,15 +92,17 @@
 }  // namespace
 
 // Built once on first call. This order sets the order of ReadAlarmSettings' output and of the
-// names listed in WriteAlarmSetting's unknown-name error.
+// names listed in WriteAlarmSetting's unknown-name error. Its invalid-value error quotes Default
+// and Meaning, so each Meaning names the unit.
 const std::vector<TAlarmSetting>& AlarmSettingNames() {
   static const std::vector<TAlarmSetting> names = {
       {"counter_difference_litres", "1.00",
        "a pump's counter difference in a shift beyond this many litres (either sign)"},
-      {"silent_hours", "24", "a station without a successful sync for longer than this"},
-      {"link_drops_per_day", "5", "a pump that lost its link more often than this in a day"},
-      {"alarm_days", "7", "how many days back differences and link drops are alarms"},
-      {"meter_test_max_days", "365", "a pump whose last passed meter test is older than this"},
+      {"silent_hours", "24", "a station without a successful sync for more than this many hours"},
+      {"link_drops_per_day", "5", "a pump that lost its link more than this many times in a day"},
+      {"alarm_days", "7", "counter differences and link drops up to this many days back are alarms"},
+      {"meter_test_max_days", "365",
+       "a pump whose last passed meter test is more than this many days old"},
   };
   return names;
 }
@@ -95,28 +134,27 @@
   return out;
 }
 
-// Only names from AlarmSettingNames are accepted; the value is checked here before the numeric
-// cast and the table's CHECK (value >= 0) see it.
+// Only names from AlarmSettingNames are accepted; a near miss is refused with a suggestion. The
+// value is checked here, and its error gives the reason, before the numeric cast and the table's
+// CHECK (value >= 0) see it.
 void WriteAlarmSetting(TPg& APg, const std::string& AName, const std::string& AValue) {
-  bool known = false;
-  for (const TAlarmSetting& s : AlarmSettingNames()) known = known || AName == s.Name;
-  if (!known) {
+  const TAlarmSetting* setting = nullptr;
+  for (const TAlarmSetting& s : AlarmSettingNames())
+    if (AName == s.Name) setting = &s;
+  if (!setting) {
     std::string all;
     for (const TAlarmSetting& s : AlarmSettingNames()) all += std::string(" ") + s.Name;
-    throw ECentralError(kUsage, "unknown alarm setting '" + AName + "'; settings:" + all);
-  }
-  // Digits with at most one decimal point, up to 12 digits before it.
-  const size_t dot = AValue.find('.');
-  // No sign is allowed, so negative values are rejected here. "1.50" passes, ".5" passes (zero
-  // digits before the dot), "." and "1.2.3" fail, and "1234567890123" fails with 13 digits before
-  // the point. The total length is capped at 20 characters.
-  bool ok = !AValue.empty() && AValue.size() <= 20 &&
-            AValue.find_first_not_of("0123456789.") == std::string::npos &&
-            (dot == std::string::npos || AValue.find('.', dot + 1) == std::string::npos) &&
-            AValue != "." && (dot == std::string::npos ? AValue.size() : dot) <= 12;
-  if (!ok)
+    const std::string likely = LikelySetting(AName);
+    throw ECentralError(kUsage, "unknown alarm setting '" + AName + "'" +
+                                    (likely.empty() ? "" : " (did you mean " + likely + "?)") +
+                                    "; settings:" + all);
+  }
+  const std::string problem = ValueProblem(AValue);
+  if (!problem.empty())
     throw ECentralError(kUsage, "invalid value '" + AValue + "' for " + AName +
-                                    ": expected a number from 0 (such as 1.50)");
+                                    ": expected a number from 0 (such as " + setting->Default +
+                                    "), but the value " + problem + "; " + AName +
+                                    " means: " + setting->Meaning);
   // An upsert, so a threshold whose row was deleted is recreated.
   APg.Exec("INSERT INTO zarnic.alarm_settings(name, value) VALUES ($1, $2::numeric)"
            " ON CONFLICT (name) DO UPDATE SET value = excluded.value",
